The Unpacker tests check one-thread unpacking and how a frame is divided into stripes, but not the samples a multi-threaded run writes. Cover that for a frame of whole groups, including more threads than groups, because a misplaced stripe would corrupt the picture.

The comment at the top of the file gives its scope: the one-thread unpacker is compared with known results, and Unpacker is checked for how it splits a frame and when it keeps the stripes. Those stripe checks read numbers, such as the 2368 samples of stripe 0 for three threads at 96 x 74. They do not show that the threads turn those numbers into the right reads and writes. If runThread applied a source or destination offset wrongly, the stripe table would still be correct while the output was not.

The missing check is therefore a complete run: set the thread count with setNumThreads, call unpack on a packed frame, and compare the output with the samples that were packed. I prefer unpack to calling runThread for each index, because unpack is what supplies the source and destination for a run. The expected values come from referenceSamples and referencePack, so the result does not depend on the one-thread code also being right.

A frame of 16 x 5 is enough. It has 80 samples, which is 10 groups and 120 packed bytes. With 2 threads the groups divide evenly. With 3 threads, assuming the split rounds up, the stripes take 4, 4 and 2 groups, so the last one is shorter and should start at source byte 96 and sample 64. With 12 threads there are more threads than groups, and a stripe whose sampleCount is 0 or less has nothing to do. I keep to whole groups, because what a threaded run does with an incomplete last group still has to be checked separately.

The output starts filled with 0xBEEF, which no 12-bit sample can equal, so a stripe that is skipped or written elsewhere leaves a visible mismatch. For example, if the third of the 3 stripes wrote nothing, samples 64 to 79 would stay 0xBEEF and the comparison would fail, whereas the stripe count checks would still hold. The opening comment also has to mention the threaded run, since it describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Tests the one-thread 12-to-16-bit unpacker against hand-built groups, against the independent
  * packer of UnpackerReference.h and against the plain loop. It then checks how Unpacker splits a
- * frame into per-thread stripes and when it keeps them. A group is 12 source bytes, three 32-bit
- * words, holding 8 samples.
+ * frame into per-thread stripes, when it keeps them, and that a run on several threads unpacks
+ * the whole frame. A group is 12 source bytes, three 32-bit words, holding 8 samples.
  */
 #include "api/Unpacker.h"
 
@@ -155,6 +155,23 @@
     EXPECT_EQ(2368, unpacker.stripes()[0].sampleCount);
 }
 
+TEST(UnpackerTest, AThreadedRunUnpacksTheWholeFrame) {
+    // 80 samples are 10 groups: an even split, a shorter last stripe, and more threads than groups.
+    const int32_t width = 16;
+    const int32_t height = 5;
+    const std::vector<uint16_t> samples = referenceSamples(size_t(width) * height);
+    const std::vector<unsigned char> packed = referencePack(samples);
+    for (int32_t threads : {2, 3, 12}) {
+        SCOPED_TRACE(threads);
+        Unpacker unpacker;
+        ASSERT_FALSE(unpacker.setNumThreads(threads).isError());
+        // No 12-bit sample equals the fill value, so a sample that no stripe writes shows up.
+        std::vector<uint16_t> out(samples.size(), 0xBEEF);
+        ASSERT_FALSE(unpacker.unpack(packed.data(), out.data(), width, height).isError());
+        EXPECT_EQ(samples, out);
+    }
+}
+
 TEST(UnpackerTest, AThreadBeyondTheStripesIsAnInternalError) {
     Unpacker unpacker;
     ASSERT_FALSE(unpacker.setupStripes(2, 96, 72).isError());
